The weapon guard cases check what correction is proposed, but not whether the corrected choice satisfies the guard. The form applies a correction and then prices, so a leftover objection would resurface later. For these cases, confirm that a corrected weapon draws no further correction or message.

Both weapon loops call NormalizaARM once per case and compare the proposed values and messages with the table. In the first loop, EXPECT_LE also keeps the alerts to at most one. That pins down what the guard says about the original choice, but nothing feeds the result back. The form applies the corrections without change events and then calculates once, so a correction has to leave a choice that the guard accepts. Otherwise the user probably gets another message at the next change of a control.

I want the tests to do what the form does: take the choice, apply whichever of material, melhoria and melhoria2 the correction carries, and normalise again. A small static helper, corrigida, fits beside ponta2, because it also takes a TEscolhaArma by value and returns the altered copy. Using value_or keeps the original field when an optional is empty, so a case without a correction simply goes through the guard twice. Adding expected second results to the tables would only repeat the same empty answer in each row.

Take a plain weapon with a material and an ability: melhoria is 0 and the correction goes straight to +1, which is list index 2. Today the loop ends after checking that answer. With the second pass, corrigida returns the same weapon with melhoria 2 and its material unchanged, and the guard must return a TCorrecao whose Nada() is true. Had the correction gone to masterwork, index 1, the second pass would still meet the rule that abilities need a magic weapon.

The second pass has to check the messages as well as Nada(), because Nada() looks at the three optionals and ignores alertas and erros. The loop over second heads needs the same check, since that is where melhoria2 is filled in. A head corrected to index 2 must be accepted as magic there. The existing expectations stay as they are, and the failure output keeps identifying the case by its name or by its pair of indices.

@@ -81,6 +81,16 @@
         // no choice of its own and follows the first head.
         e.melhoria2 = indice;
         e.habilidades2 = habilidades;
+        return e;
+    }
+
+    // The choice with the guard's corrections applied, as the form does before it calculates. A
+    // field without a correction keeps its value.
+    static Preco::TEscolhaArma corrigida(Preco::TEscolhaArma e, const Preco::TCorrecao &k)
+    {
+        e.material = k.material.value_or(e.material);
+        e.melhoria = k.melhoria.value_or(e.melhoria);
+        e.melhoria2 = k.melhoria2.value_or(e.melhoria2);
         return e;
     }
 
@@ -423,6 +433,10 @@
         // +1 with the ability's message alone. Going by way of masterwork would warn the user
         // twice.
         EXPECT_LE(k.alertas.size(), 1) << c.caso;
+        // The corrected choice satisfies the guard: a second pass changes nothing and is silent.
+        const Preco::TCorrecao resto = Preco::NormalizaARM(dados, corrigida(c.e, k));
+        EXPECT_TRUE(resto.Nada()) << c.caso;
+        EXPECT_EQ(resto.alertas + resto.erros, QStringList{}) << c.caso;
     }
     // A material makes a double weapon's plain second head masterwork too.
     Preco::TCorrecao k = Preco::NormalizaARM(dados, ponta2(arma(51, 1, QStringLiteral("Madeira Negra")), 0));
@@ -448,6 +462,10 @@
         EXPECT_EQ(k.melhoria2, c.melhoria2) << c.e.melhoria << "/" << c.e.melhoria2;
         EXPECT_EQ(k.alertas, c.alerta ? QStringList{"Só é possível inserir habilidades em armas mágicas"} : QStringList{})
             << c.e.melhoria << "/" << c.e.melhoria2;
+        // The second head's correction settles the choice in one pass too.
+        const Preco::TCorrecao resto = Preco::NormalizaARM(dados, corrigida(c.e, k));
+        EXPECT_TRUE(resto.Nada()) << c.e.melhoria << "/" << c.e.melhoria2;
+        EXPECT_EQ(resto.alertas + resto.erros, QStringList{}) << c.e.melhoria << "/" << c.e.melhoria2;
     }
     // Ammunition follows the same two rules with its own wording; in the second case a spell, not
     // an ability, is what asks for a magic piece.
